The resize cases for the two-pane window use only the widths 480 and 1280, so a shift in the width where the second pane appears would go unnoticed. Please cover the switch exactly at its documented width and one pixel below. Also check, at several wide widths, that the list pane keeps within its minimum and maximum and that the chat and editor fill the rest.

The `steps` table drives the window through a narrow width of 480 and a wide width of 1280, and each row states whether two panes are expected and which page is current. Those two widths lie far on either side of the switch. `MainWindow` declares the switch as `kTwoPaneWidth`, 840 logical pixels, and describes it as the width from which the side page stands at the left. So 840 itself must give two panes and 839 must give one.

Suppose the comparison became a strict greater-than, or the threshold drifted to 900. Under the present rows, 480 still gives one page and 1280 still gives two panes, so the table notices neither mistake. With a row at `kTwoPaneWidth` that expects two panes, both mistakes fail at 840. A threshold that slipped down to 800 also passes today, and it fails once a row at `kTwoPaneWidth - 1` expects one page. I write both rows in terms of the constant, so a deliberate change of the threshold does not break them. I put 840 before 839, so the window first widens onto the threshold and then loses a single pixel. That exercises the edge in both directions, and the 1280 row stays last, so the table still ends with two panes.

The table describes the mode and the current page, but not how the panes divide the window. The header promises that the side pane is a share of the width between `kSidePaneMin` and `kSidePaneMax`, 320 and 420, and that the other pages take the rest. One width cannot say much about a clamped share, because a missing clamp may only show near one end of the range. I therefore want a separate test that opens a chat and visits 840, 1000, 1280, 1600 and then 900. The last step makes the window narrower while it keeps both panes, so a layout that only follows growth is caught too.

At each of these widths the test pins the list pane to x 0 and to its two bounds, and it checks that the chat's pane starts to the right of the list's pane and ends at `ClientWidth()`. It also compares the width of each page with its pane, and the editor's x and width with the chat's pane, because a correct `PaneOf` is of little use if the pages or the editor keep their old layout. I do not assert an exact side width, since the header gives only the bounds and not the share. I also leave room for a divider by requiring only that the chat starts beyond the list's right edge.

I could put the geometry checks into the loop over `steps`, but that table also visits widths with one page, where the chat has no pane beside the list, so half of the checks would need a condition. A separate loop over wide widths keeps them unconditional. `TwoPanes()` is an `ASSERT_TRUE` there, because the geometry means nothing without two panes, and every check prints the width so that a failure names its step.

@@ -101,6 +101,9 @@
         ViewPage* current;
     } steps[] = {
         {480, false, contacts.get()},
+        // The first width with two panes, then one pixel less.
+        {MainWindow::kTwoPaneWidth, true, contacts.get()},
+        {MainWindow::kTwoPaneWidth - 1, false, contacts.get()},
         {1280, true, contacts.get()},
     };
     for (const auto& step : steps) {
@@ -134,6 +137,36 @@
         EXPECT_EQ(window->Editor()->geometry().bottom() + 1, window->ClientHeight()) << cover;
         EXPECT_LE(window->ClientHeight(), 800 - kept) << cover;
         EXPECT_EQ(window->ViewHeight(), viewHeight - kept) << cover;
+    }
+}
+
+TEST_F(TwoPaneTest, TheListKeepsWithinItsBoundsAndTheChatTakesTheRestOfAWideWindow) {
+    Tap(PointOf(list[0].get()));
+    RunSlide();
+    ChatPage* chat = RightChat();
+    ASSERT_NE(chat, nullptr);
+
+    // From the narrowest window with two panes up, then narrower again with both still there.
+    for (const int width : {MainWindow::kTwoPaneWidth, 1000, 1280, 1600, 900}) {
+        window->resize(width, 800);
+        QApplication::processEvents();
+        ASSERT_TRUE(window->TwoPanes()) << width;
+        EXPECT_EQ(window->RightPage(), chat) << width;
+
+        const QRect side = window->PaneOf(contacts.get());
+        EXPECT_EQ(side.x(), 0) << width;
+        EXPECT_GE(side.width(), MainWindow::kSidePaneMin) << width;
+        EXPECT_LE(side.width(), MainWindow::kSidePaneMax) << width;
+        EXPECT_EQ(contacts->Width(), side.width()) << width;
+
+        const QRect right = window->PaneOf(chat);
+        EXPECT_GT(right.x(), side.right()) << width;
+        EXPECT_EQ(right.right() + 1, window->ClientWidth()) << width;
+        EXPECT_EQ(chat->Width(), right.width()) << width;
+
+        const QRect editor = window->Editor()->geometry();
+        EXPECT_EQ(editor.x(), right.x()) << width;
+        EXPECT_EQ(editor.width(), right.width()) << width;
     }
 }
 
